Copying an item out of the source image costs one write, and one progress update, for every extent, however small. A file recorded as thousands of 2048-byte extents therefore goes out 2048 bytes at a time, even where those extents lie side by side in the image. Reading part of an item likewise issues a separate read per extent. Make the cost follow the amount of data rather than the number of extents. The bytes produced must stay exactly the same, including zero runs and data past the image's end. Progress may move in different steps, but must still add up to the item's size.

For an item that lives in the source image, copy_node_content takes its runs from runs_of_size and treats every run as a job of its own. The inner loop cuts a run into pieces of at most kPieceSize, but nothing ever combines two runs. The length of an extent is therefore also the upper limit on the size of each transfer, and a badly fragmented item is copied in very small transfers.

There are three branches inside that loop. A negative offset calls write_zeros, a plain source calls copy_from on the image file, and any other source goes through move_piece, which reads into a buffer and writes it straight out. All three put their bytes in the output before the next extent is looked at, and all three are followed by progress.advance. The stepping in move_piece helps a long run, but a 2048-byte run is just one step of 2048 bytes.

Take an item of 262144 bytes made of 128 extents of 2048 bytes, with a gap after each one in the image. On a source with raw sectors the present code makes 128 calls to read_at, 128 calls to write and 128 calls to advance. On a plain source it makes 128 calls to copy_from and the same 128 calls to advance. If the 128 extents follow each other without gaps the counts are identical, although a single transfer would do.

There are two separate causes here, and they need separate remedies. Extents that adjoin in the image should be treated as one run, which saves reads as well as writes. Extents that do not adjoin still need one read each, but their bytes can wait in memory and leave in one write.

For the first cause I add next_run, which walks a vector of extents and returns the run at the current index, extended by each following extent that starts at its end. Neighbouring zero runs are joined in the same way, since any negative offset means zeros. It skips extents of zero or negative length, as read_node does today, and a returned length of 0 means that no extents are left.

I considered joining inside runs_of_size instead. That function probably also supplies the runs that boot_image_item hands to other parts of the engine, and I don't want their extents to change shape for the sake of a faster copy. Joining while walking leaves the stored extents alone and needs no second vector, so read_node can apply it directly to file.extents.

For the second cause I replace move_piece with a small class, GatheredOutput. Its add method reads a run into the buffer in steps of at most kStepSize, and it flushes first when the next step does not fit. Since a long run always reads in steps counted from its own start, its reads keep the offsets they have now. The buffer is only allocated when the first run needs it. It is sized from the item's size, and that is enough, because the runs of one item add up to exactly that size.

Sending everything through the buffer would be simpler, but it would give up the file-to-file copy for plain sources, which the present comment says runs in the kernel where it can. So goes_direct keeps long zero runs and long runs of a plain source out of the buffer. The limit is kShortRun, 65536 bytes, a quarter of a step: below it, at least four runs fit into one write, while above it gathering gains little.

One exception matters for ordinary files. A small file in a single extent has nothing to be gathered with, and it should not pay for a buffer on a plain source. goes_direct therefore also accepts a run whose length equals the item's size, whatever that size is. The comparison is made after joining, so a small file split into adjoining extents takes the direct path too.

With the new code, the gapped example on a raw source still makes 128 calls to read_at, but only one write and one advance, both of 262144 bytes. On a plain source the 128 calls to copy_from become 128 reads and one write. Without gaps, a plain source needs a single copy_from of 262144 bytes, and a raw source needs one read and one write.

A mixed case shows the ordering. Suppose a plain source and an item of 104096 bytes with the extents {0, 2048}, {-1, 2048} and {8192, 100000}. Today that is a copy_from, a write_zeros and another copy_from. Afterwards the first two runs fill 4096 bytes of the buffer, the third is longer than 65536 and goes direct, and the buffer is flushed before it. That flush must come first, or the long run would land ahead of the bytes that precede it.

The end of the image needs care, because a truncated image must keep giving zeros. copy_direct keeps the present rule: whatever copy_from falls short by is written with write_zeros. Short runs now go through read_at on the source, which already promises zeros past the end of the data file, so both paths give the same bytes. A joined run that crosses the end gives its real bytes and then zeros, just as separate extents did.

Progress changes its rhythm but not its sum. Gathered bytes are counted when they are written, and a long run on a raw source now advances once per flush of at most 262144 bytes instead of once per 4194304. Progress reports to the callback at most once per 50 ms unless forced, so the extra calls are cheap. If a read fails, bytes still waiting in the buffer are not written, which leaves an incomplete output somewhat shorter than before. The copy still fails with the same error.

In read_node the change is small: the loop takes its runs from next_run, and the choice between memset and read_at moves into read_run, which the gathering code shares. The FAT32 writer calls read_node in pieces, so larger reads help there as well. The loop may look at more extents than the request needs when a long chain adjoins, but that only inspects a vector in memory. I leave the treatment of offsets and of bytes past the last extent as it is.

A test should compare the copied bytes with the expected content for adjoining, gapped and zero extents, on both a plain and a raw source, and check that progress.done grows by exactly the item's size. It should include an item with short runs on both sides of one longer than 65536 bytes, which pins the flush order, and one with more than 262144 bytes of short runs, which pins the flush of a full buffer. For read_node, a request that starts in the middle of one extent and ends in the next, adjoining one is the case to cover, along with a run that passes the end of the image.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int64_t kPieceSize = 4194304;  // the progress moves once per piece
+constexpr int64_t kPieceSize = 4194304;  // the progress moves at least once per piece
+// Runs below this are gathered in memory and written together: a badly
+// fragmented item would otherwise cost one write per extent.
+constexpr int64_t kShortRun = 65536;
 // Each piece moves in steps this large: the bytes a read brings in are
 // still in the processor's cache when they are written out, which halves
 // the time of a copy against steps of a whole piece.
@@ -50,6 +53,19 @@
 // data is an offset of the file.
 bool is_plain(const ImageSource& source) { return source.raw_sector_size == 2048 && source.start_offset == 0; }
 
+// `n` bytes of a run from `inner` on, whether zeros or the source image's.
+void read_run(ImageProject& project, const Extent& run, int64_t inner, unsigned char* to, size_t n) {
+    if (run.offset < 0) std::memset(to, 0, n);
+    else source_of(project).read_at(run.offset + inner, to, n);
+}
+
+// Whether a run goes to the output without passing through our buffer. A
+// short one is gathered with its neighbours, unless it is the whole item.
+bool goes_direct(ImageProject& project, const Extent& run, int64_t content_size) {
+    if (run.length < kShortRun && run.length < content_size) return false;
+    return run.offset < 0 || is_plain(source_of(project));
+}
+
 size_t piece_of(int64_t left) { return static_cast<size_t>(std::min(left, kPieceSize)); }
 
 // Never more than one piece, and no more than the content needs.
@@ -58,15 +74,52 @@
         static_cast<size_t>(std::clamp<int64_t>(content_size, 1, kStepSize)));
 }
 
-// Moves `piece` bytes from `read` (offset within the piece, buffer, count)
-// to the output in steps.
-template <typename Read>
-void move_piece(DiskFile& out, unsigned char* buffer, size_t piece, Read&& read) {
-    for (size_t step = 0; step < piece;) {
-        const size_t n = std::min(piece - step, static_cast<size_t>(kStepSize));
-        read(step, buffer, n);
-        out.write(buffer, n);
-        step += n;
+// Runs that pass through memory wait here until a step is full, so that
+// many short ones leave in one write. All the runs added make up no more
+// than content_size bytes; the last ones need a flush.
+class GatheredOutput {
+public:
+    GatheredOutput(DiskFile& out, Progress& progress, int64_t content_size)
+        : out_(out), progress_(progress), content_size_(content_size) {}
+
+    void add(ImageProject& project, const Extent& run) {
+        for (int64_t done = 0; done < run.length;) {
+            const size_t n = static_cast<size_t>(std::min(run.length - done, kStepSize));
+            if (used_ + n > static_cast<size_t>(kStepSize)) flush();
+            if (!buffer_) buffer_ = work_buffer(content_size_);
+            read_run(project, run, done, buffer_.get() + used_, n);
+            used_ += n;
+            done += static_cast<int64_t>(n);
+        }
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        out_.write(buffer_.get(), used_);
+        const int64_t written = static_cast<int64_t>(used_);
+        used_ = 0;
+        progress_.advance(written);
+    }
+
+private:
+    DiskFile& out_;
+    Progress& progress_;
+    int64_t content_size_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    size_t used_ = 0;
+};
+
+// A run of zeros or of a plain source: file to file, in the kernel where it
+// can. Past the end of the file the bytes read as zeros, as read_at gives
+// them.
+void copy_direct(ImageProject& project, const Extent& run, DiskFile& out, Progress& progress) {
+    for (int64_t done = 0; done < run.length;) {
+        const size_t piece = piece_of(run.length - done);
+        size_t got = 0;
+        if (run.offset >= 0) got = out.copy_from(source_of(project).file, run.offset + done, piece);
+        if (got < piece) out.write_zeros(static_cast<int64_t>(piece - got));
+        done += static_cast<int64_t>(piece);
+        progress.advance(static_cast<int64_t>(piece));
     }
 }
 
@@ -88,6 +141,26 @@
     return runs;
 }
 
+// The run that begins at extents[next], together with the extents after it
+// that go on where it ends: the next bytes of the source image, or more
+// zeros. Moves `next` past them; a length of 0 means none are left.
+Extent next_run(const std::vector<Extent>& extents, size_t& next) {
+    Extent run;
+    for (; next < extents.size(); ++next) {
+        const Extent& extent = extents[next];
+        if (extent.length <= 0) continue;
+        if (run.length == 0) {
+            run = extent;
+            continue;
+        }
+        const bool both_zeros = run.offset < 0 && extent.offset < 0;
+        const bool follows = run.offset >= 0 && extent.offset == run.offset + run.length;
+        if (!both_zeros && !follows) break;
+        run.length += extent.length;
+    }
+    return run;
+}
+
 }  // namespace
 
 void throw_file_changed(const std::u16string& disk_path) {
@@ -110,31 +183,17 @@
     // Exactly the item's size, whatever its extents add up to: the image
     // writer places the next file right after it.
     const std::vector<Extent> runs = runs_of_size(file.extents, file.size);
-    int64_t largest = 0;
-    for (const Extent& extent : runs) {
-        if (extent.offset >= 0) largest = std::max(largest, extent.length);
-    }
-    std::unique_ptr<unsigned char[]> buffer;
-    for (const Extent& extent : runs) {
-        for (int64_t done = 0; done < extent.length;) {
-            size_t piece = piece_of(extent.length - done);
-            if (extent.offset < 0) {
-                out.write_zeros(static_cast<int64_t>(piece));
-            } else if (ImageSource& source = source_of(*this); is_plain(source)) {
-                // File to file, in the kernel where it can; past the end of
-                // the file the bytes read as zeros, as read_at gives them.
-                size_t got = out.copy_from(source.file, extent.offset + done, piece);
-                if (got < piece) out.write_zeros(static_cast<int64_t>(piece - got));
-            } else {
-                if (!buffer) buffer = work_buffer(largest);
-                move_piece(out, buffer.get(), piece, [&](size_t step, unsigned char* b, size_t n) {
-                    source_of(*this).read_at(extent.offset + done + static_cast<int64_t>(step), b, n);
-                });
-            }
-            done += static_cast<int64_t>(piece);
-            progress.advance(static_cast<int64_t>(piece));
-        }
-    }
+    GatheredOutput gathered(out, progress, file.size);
+    size_t next = 0;
+    for (Extent run = next_run(runs, next); run.length > 0; run = next_run(runs, next)) {
+        if (goes_direct(*this, run, file.size)) {
+            gathered.flush();  // what comes before the run goes out first
+            copy_direct(*this, run, out, progress);
+        } else {
+            gathered.add(*this, run);
+        }
+    }
+    gathered.flush();
 }
 
 void ImageProject::read_node(const ProjectNode& file, int64_t offset, void* buffer, size_t count) {
@@ -146,16 +205,16 @@
     }
     size_t filled = 0;
     int64_t extent_start = 0;  // where the extent begins within the item
-    for (const Extent& extent : file.extents) {
-        if (filled == count) break;
-        if (extent.length <= 0) continue;
+    size_t next = 0;
+    while (filled < count) {
+        const Extent extent = next_run(file.extents, next);  // adjoining ones in one read
+        if (extent.length == 0) break;
         int64_t extent_end = extent_start + extent.length;
         int64_t wanted = offset + static_cast<int64_t>(filled);
         if (wanted < extent_end) {
             int64_t inner = std::max<int64_t>(0, wanted - extent_start);
             size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count - filled), extent.length - inner));
-            if (extent.offset < 0) std::memset(out + filled, 0, n);
-            else source_of(*this).read_at(extent.offset + inner, out + filled, n);
+            read_run(*this, extent, inner, out + filled, n);
             filled += n;
         }
         extent_start = extent_end;
